The highlight and post-game report tests spell out the same bounded wait for a screen to give way again and again, so the steps and the few differing frame limits are hard to pick out. State that wait once, keeping every limit and check as it is.

The post-game report test moves from screen to screen, and after each choice it runs a loop that calls Frame() while OSDGraphics::screen still equals the screen being left. That loop appears seven times there and once more in the highlight test. Only two things vary between the copies: the screen id and the frame limit. The limit is 40 in most of them, 80 for the box score, and 200 or 400 for the replay viewer. Because the rest of the line is identical, a reader has to compare long conditions to find the one number that matters.

The fixture is the right home for this wait, since it already holds steps such as Choose. The base fixture has Until, which tests a predicate before each frame and stops at a limit, so the new helper can be a thin call to it with the predicate reversed. Calling Until directly in each test would only exchange one repeated condition for a repeated lambda. I make 40 the default limit, so the longer waits stand out because they pass their own number.

The frame count must not shift, because these tests depend on timing. If the screen has already changed, the present loop runs no frame, and Until returns before its first frame as well. If OSD_SCREEN_POST_GAME_REPORT never gives way, both forms run exactly 40 frames. With OSD_SCREEN_BOX_SCORE and 80, a screen that leaves after 30 frames stops both forms at 30. Until evaluates its predicate once more after the last frame, but that only reads OSDGraphics::screen.

I leave the EXPECT_EQ on the next screen in the tests and ignore the result of Until. A screen that stays up too long therefore still fails at the line naming the expected destination, and a failure points at the step rather than at the helper. The existing checks already pin down the behaviour, so no new case is needed.

@@ -63,6 +63,10 @@
     if ((OSDGraphics::PauseMenuSelectionGet() < 7) != (item < 7)) Press(1, kRight);
     while (OSDGraphics::PauseMenuSelectionGet() != item) Press(1, kDown);
     Press(1, kCross);
+  }
+  // Frames while `screen` still owns the controllers (at most `most`).
+  void FramesWhileOn(int screen, int most = 40) {
+    Until([&] { return OSDGraphics::screen != screen; }, most);
   }
   // What the options told the game: events 1 and 5 and the change and limit sounds (the
   // widgets' own movement sounds left out).
@@ -184,7 +188,7 @@
     EXPECT_EQ(FeSystem::fadeActive && FeSystem::fadeTarget == 255, c.stops) << c.clock << " pad " << c.heldPad;
     EXPECT_EQ(world_.replaySpeed, c.stops ? 0.0f : 1.0f) << "raised to normal speed, held at the end";
     if (!c.stops) continue;
-    for (int f = 0; f < 200 && OSDGraphics::screen == OSD_SCREEN_REPLAY_VIEWER; ++f) Frame();
+    FramesWhileOn(OSD_SCREEN_REPLAY_VIEWER, 200);
     EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_POST_GAME_REPORT) << "the highlight returns to the report";
     EXPECT_EQ(world_.replayEnds, 1);
   }
@@ -359,29 +363,29 @@
   Frames(20);
   ASSERT_EQ(OSDGraphics::screen, OSD_SCREEN_POST_GAME_REPORT);
   Press(0, kCross);  // Line Score
-  for (int f = 0; f < 40 && OSDGraphics::screen == OSD_SCREEN_POST_GAME_REPORT; ++f) Frame();
+  FramesWhileOn(OSD_SCREEN_POST_GAME_REPORT);
   EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_LINE_SCORE);
   Frames(30);
   Press(1, kTriangle);
-  for (int f = 0; f < 40 && OSDGraphics::screen == OSD_SCREEN_LINE_SCORE; ++f) Frame();
+  FramesWhileOn(OSD_SCREEN_LINE_SCORE);
   EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_POST_GAME_REPORT);
   Frames(20);
   Press(0, kDown);
   Press(0, kCross);  // Box Score, and back to the report with Triangle
-  for (int f = 0; f < 40 && OSDGraphics::screen == OSD_SCREEN_POST_GAME_REPORT; ++f) Frame();
+  FramesWhileOn(OSD_SCREEN_POST_GAME_REPORT);
   EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_BOX_SCORE);
   Frames(30);
   Press(0, kTriangle);
-  for (int f = 0; f < 80 && OSDGraphics::screen == OSD_SCREEN_BOX_SCORE; ++f) Frame();
+  FramesWhileOn(OSD_SCREEN_BOX_SCORE, 80);
   EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_POST_GAME_REPORT);
   Frames(20);
   Press(1, kDown);
   Press(1, kDown);
   Press(1, kCross);  // Play Of The Game
-  for (int f = 0; f < 40 && OSDGraphics::screen == OSD_SCREEN_POST_GAME_REPORT; ++f) Frame();
+  FramesWhileOn(OSD_SCREEN_POST_GAME_REPORT);
   EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_REPLAY_VIEWER);
   world_.replayClock = 100.0f;  // past its end: the highlight stops by itself
-  for (int f = 0; f < 400 && OSDGraphics::screen == OSD_SCREEN_REPLAY_VIEWER; ++f) Frame();
+  FramesWhileOn(OSD_SCREEN_REPLAY_VIEWER, 400);
   EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_POST_GAME_REPORT);
   EXPECT_EQ(world_.replayHighlight, 1) << "played as the game's highlight";
   EXPECT_EQ(world_.replayEnds, 1);
@@ -395,7 +399,7 @@
   Press(0, kCross);
   Frames(40);
   Press(0, kCross);
-  for (int f = 0; f < 40 && OSDGraphics::screen == OSD_SCREEN_POST_GAME_REPORT; ++f) Frame();
+  FramesWhileOn(OSD_SCREEN_POST_GAME_REPORT);
   std::vector<int> closed;
   for (auto [e, w] : g_posted)
     if (e == EVENT_PAUSE_CLOSED) closed.push_back(w);
